Reading a pack's index loads up to 2 GiB in one go, so a run asked to stop has to wait until the whole file is in memory. Only the object ids are wanted, yet the checksums and offsets are loaded too. Reading the ids of a large pack should give up promptly, returning nothing, once a stop is asked. Otherwise, a given index should yield the same ids as today.

pack_index_ids begins with files::read_prefix on the path, bounded at 1 << 31 bytes, and only then looks at what it has. That single call is the long part of the work, and nothing asks stop_asked while it runs. The boundary promises that its long reads give up once a stop is asked, so this function falls short of that promise. It also holds more than it needs: the whole buffer b is still alive while b.substr copies the ids out of it.

The format makes a smaller read easy. The ids start at byte 8 + 1024 and take count * width bytes, so once the header and the counts are known, the rest of the file matters only for its length. I can open the file once with files::open_regular, take its length from fstat, read 1032 bytes as b, and then fetch the ids with files::read_from in pieces of at most kStopEvery bytes, asking stop_asked before each piece. I could instead keep the whole-file read and merely split it into pieces, but that would still load the checksums and offsets for nothing. Using one descriptor for the length, the header and the ids also means that all three come from the same file, even if the path is replaced meanwhile.

Take an index of 50 million SHA-1 objects without a large-offset table. It is 1,400,001,072 bytes long, and today all of it is read before the function can return. With the new reading, 1032 bytes are read first, then 1,000,000,000 bytes of ids in 120 pieces, and a stop asked during one piece is seen before the next. For a three-object index of 1156 bytes, both versions return the 60 bytes that start at byte 1032. At 1155 bytes, both return nothing.

The length test must not change its answer. Today b.size() is the file's length capped at 1 << 31, so I compare the same capped value, now taken from st_size. An index that needs more than the cap is therefore still refused. With a count of zero the loop does not run and the result is an empty string, as substr gives now. If the file is cut short after fstat, a read fails or comes back empty, and the function returns nothing instead of looping or handing back part of the ids.

One difference reaches the caller: nothing can now also mean that a stop was asked. git_boundary.cpp simply leaves out a pack for which it gets nothing, so it still has to be checked that it asks about the stop before it relies on that map. It probably does, since a stopped capture is meant to fail. Tests should pin down the 1156 and 1155 byte cases, an index without objects, and an index with ids read inside a StopScope whose function answers true, which must give nothing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -237,7 +238,17 @@
 }
 
 std::optional<std::string> pack_index_ids(const fs::path& index_file, ObjectFormat format) {
-    auto bytes = files::read_prefix(index_file, std::size_t{1} << 31);
+    const auto opened = files::open_regular(index_file);
+    if (!opened) return std::nullopt;
+    const int fd = *opened;
+    files::Fd closer{fd};
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    // An index whose tables do not fit in this many bytes is refused.
+    constexpr std::uint64_t kMaxIndex = std::uint64_t{1} << 31;
+    const std::uint64_t held = std::min(static_cast<std::uint64_t>(st.st_size), kMaxIndex);
+    // The header and the counts alone: they tell where the ids end.
+    const auto bytes = files::read_prefix(fd, 8 + 1024);
     if (!bytes) return std::nullopt;
     const std::string& b = *bytes;
     const auto u32 = [&b](std::size_t at) {
@@ -256,8 +267,20 @@
     // file. Three SHA-1 objects need at least 1032 + 3 * 28 + 40 = 1156 bytes. A longer file
     // passes, as a table of large offsets may precede the digests. The 64-bit count keeps the
     // product from overflowing.
-    if (b.size() < 8 + 1024 + count * (width + 8) + 2 * width) return std::nullopt;
-    return b.substr(8 + 1024, static_cast<std::size_t>(count * width));
+    if (held < 8 + 1024 + count * (width + 8) + 2 * width) return std::nullopt;
+    // Only the ids are read, piece by piece, so that a stop need not wait for a large pack's.
+    const auto wanted = static_cast<std::size_t>(count * width);
+    std::string ids;
+    ids.reserve(wanted);
+    while (ids.size() < wanted) {
+        if (stop_asked()) return std::nullopt;
+        const std::size_t step = std::min<std::size_t>(kStopEvery, wanted - ids.size());
+        const auto piece = files::read_from(fd, 8 + 1024 + ids.size(), step);
+        // An empty piece means that the file was cut short since its size was taken.
+        if (!piece || piece->empty()) return std::nullopt;
+        ids += *piece;
+    }
+    return ids;
 }
 
 }  // namespace vorlane::pilot::boundary
